Several session tests spell out the same check by hand: fetch a route, require that an answer came, then compare the status and the body. The copies have drifted apart. The cookie test never looks at the status, so an error answer with an empty body would count as "no cookie sent". Most copies also don't say which transport error occurred when the fetch fails. We want these whole-answer checks stated once and applied alike in the error-status, invalidation and cookie tests. A failure should still point at the line of the test that asked.

The error-status test, the end of the invalidation test and the cookie test all do the same thing. They call `fetch` on a loopback route, require that the `DataResult` holds a value, and then compare parts of it. The error-status test does this three times over, for `/missing`, `/broken` and `/empty`, with only the route, the status and the body changing. The cookie test does it three times for `/cookie`, once of them inside a loop. That is a lot of text for what is really a small table of route, status and body.

The repetition would be harmless if the copies agreed, but they don't. The error-status test compares `statusCode` and body. The invalidation test compares the body and prints `other.error().code` when the fetch fails, but it ignores the status. The cookie test ignores the status and prints nothing about the error. Each copy is a little weaker than another one in some respect, and nothing in the tests suggests that this is deliberate.

The weakest spot is the loop over the second session in the cookie test. It expects the body to be the empty string, because a session that never received the cookie should send none. Suppose the server answers 500 with an empty body. Under the present lines `ASSERT_TRUE(other)` passes, since a 500 is not a transport failure, and the comparison of "" with "" passes too, so the test reports success for a request that went wrong. With the status compared against 200, the same answer fails as 500 against 200.

A second example is a refused connection on `/missing`. Today `ASSERT_TRUE(missing.has_value())` fails and says only that the value was false. Once the error code is streamed into that assertion, the message also carries -1004, the value of `cannotConnectToHost`, and a reader can tell a refused connection from a timeout at once. The invalidation test already does this, so I am extending its habit to the others.

I put the check in a fixture member, `expectAnswer`, which takes the session, the path, the expected status and the expected body. It belongs in the fixture because it needs `loopback` to build the URL. Extending `fetch` itself is the other obvious route, but that helper is shared by the net tests and deliberately returns failures as well as answers, since some callers want the error. A table-driven loop inside the error-status test would tidy that test alone and leave the other two as they are.

Moving assertions into a helper has a known cost: googletest reports the helper's line, not the caller's. That matters in the cookie test, where the first session asks for `/cookie` twice and expects `lap=17` both times, so the path alone doesn't tell which call failed. I therefore take a defaulted `std::source_location` and open a `testing::ScopedTrace` with the caller's file and line and the path as its message. `SCOPED_TRACE` would record the helper's own line, which is no use here. The code base already relies on `std::expected`, so `<source_location>` asks nothing new of the compiler.

The other effect of a helper is on control flow. `ASSERT_TRUE` returns from the function it stands in, so a failed fetch now ends `expectAnswer` and not the whole test. For the three error routes this is an improvement, because a failure on `/missing` no longer hides what happens on `/broken` and `/empty`. Inside the helper the assertion still has to be fatal, since reading the value of an `expected` that holds an error would be undefined behaviour. If the server hung altogether, a test could wait for several fetches in turn, but `fetch` bounds each wait at 90 seconds, so it would still end.

I leave the `/set-cookie` fetch as a plain `ASSERT_TRUE` in the test body. It is a precondition, not a check of an answer: without the cookie, the later expectations about `lap=17` mean nothing, so stopping the test there is right.

The comparisons themselves keep their strength. For `/empty` the present line asks that the body be `empty()`, and comparing `toString()` with "" accepts exactly the same bodies. The 404, 500 and 204 statuses and the two JSON texts carry over as they are. The new expectation is the 200 on `/cookie` and on the `/hello` fetch after invalidation. Neither route should be setting a status of its own, and httplib then sends 200, so this should hold with the program as it stands.

Since the code under test doesn't change, these tests are themselves what pins the behaviour down. Two things are worth checking by hand. A deliberately wrong status in one call should fail with a trace that names that call's line and path. The loop should still make its three attempts, because the point there is that a reused transfer handle never carries the first session's cookie into the second.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <source_location>
 
 #include "LoopbackServer.h"
 #include "Recorder.h"
@@ -166,6 +167,19 @@
         return {task, answer.get()};
     }
 
+    // Fetches `path` through `session` and checks the whole answer: that one came, its status and its body.
+    void expectAnswer(const std::shared_ptr<Session>& session, const std::string& path, int status,
+                      const std::string& body,
+                      const std::source_location& caller = std::source_location::current()) {
+        // Failures below name the route and the line of the test that asked, not only this helper.
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), path);
+        auto answer = fetch(session, loopback.url(path));
+        // Without an answer only this check ends; the calling test goes on to its next one.
+        ASSERT_TRUE(answer.has_value()) << answer.error().code;
+        EXPECT_EQ(answer->second.statusCode, status);
+        EXPECT_EQ(answer->first.toString(), body);
+    }
+
     Gate gate;
     LoopbackServer loopback;
 };
@@ -208,20 +222,9 @@
     // A session without a delegate: fetch returns the body and response even for 404 and 500,
     // since these are not transport failures.
     auto session = Session::make(SessionConfiguration::ephemeralConfiguration());
-    auto missing = fetch(session, loopback.url("/missing"));
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(missing->second.statusCode, 404);
-    EXPECT_EQ(missing->first.toString(), "{\"error\":\"not found\"}");
-
-    auto broken = fetch(session, loopback.url("/broken"));
-    ASSERT_TRUE(broken.has_value());
-    EXPECT_EQ(broken->second.statusCode, 500);
-    EXPECT_EQ(broken->first.toString(), "{\"ok\":false}");
-
-    auto empty = fetch(session, loopback.url("/empty"));
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->second.statusCode, 204);
-    EXPECT_TRUE(empty->first.empty());
+    expectAnswer(session, "/missing", 404, "{\"error\":\"not found\"}");
+    expectAnswer(session, "/broken", 500, "{\"ok\":false}");
+    expectAnswer(session, "/empty", 204, "");
 }
 
 TEST_F(DataTaskTest, compressedBodiesAreDecoded) {
@@ -440,9 +443,7 @@
 
     // The app makes and drops sessions all its life: another session's transfers go on at once,
     // through the same network thread.
-    auto other = fetch(Session::make(), loopback.url("/hello"));
-    ASSERT_TRUE(other) << other.error().code;
-    EXPECT_EQ(other->first.toString(), "hello world");
+    expectAnswer(Session::make(), "/hello", 200, "hello world");
 }
 
 TEST_F(DataTaskTest, aLargeBodyReachesTheDelegateWholeAndInOrder) {
@@ -474,20 +475,12 @@
     // Each transfer's handle serves later ones, of any session: none may carry a cookie over.
     auto first = Session::make(SessionConfiguration::ephemeralConfiguration());
     ASSERT_TRUE(fetch(first, loopback.url("/set-cookie")));
-    auto again = fetch(first, loopback.url("/cookie"));
-    ASSERT_TRUE(again);
     // The session that received the cookie sends it back.
-    EXPECT_EQ(again->first.toString(), "lap=17");
+    expectAnswer(first, "/cookie", 200, "lap=17");
 
     auto second = Session::make(SessionConfiguration::ephemeralConfiguration());
     // Three tries, each expected to carry no cookie at all.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        auto other = fetch(second, loopback.url("/cookie"));
-        ASSERT_TRUE(other);
-        EXPECT_EQ(other->first.toString(), "");
-    }
+    for (int attempt = 0; attempt < 3; ++attempt) expectAnswer(second, "/cookie", 200, "");
     // The first session's jar outlives its handles' later use elsewhere.
-    auto last = fetch(first, loopback.url("/cookie"));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->first.toString(), "lap=17");
-}
+    expectAnswer(first, "/cookie", 200, "lap=17");
+}
